When a time source is registered, the calendar under it always starts from the host's date. A simulated board on its own clock therefore shows a different date on each run, so anything that depends on the date cannot be reproduced.

Let the person starting the process choose that first date with the environment variable `OZL_TIME_START_DATE`, given in whole seconds since 1970 UTC. It should apply at each registration of a source. When it is unset or empty, the host's date is used as today. A value that is not a number from 1970 through the year 9999 should be refused with a warning and also leave the host's date in use.

`ozl_time_register` pairs two values under the calendar's mutex: the source's current time goes into `c.source_us` and the result of `host_date_us()` goes into `c.date_us`. Later date reads add the source's elapsed time to that pair. The source's side is fully controlled by whoever registers it, but the date side always comes from the host's real-time clock. A simulation that replays exactly the same source times still gets a new date on every run.

Take a source that stands at 2000000 us when it is registered and at 2500000 us when the date is read. At present the date is the host's date at registration plus 500000 us, so it changes from run to run. With `OZL_TIME_START_DATE=1700000000`, `c.date_us` becomes 1700000000000000, and the same read gives 1700000000500000 every time. Without the variable, the arithmetic and the result are what they are now.

Setting the date after registration already makes a new pairing, so a program could in principle correct the date itself. That leaves a window after registration in which other threads can read the host's date, and it needs code in each program that wants a fixed start. A new argument to `ozl_time_register` would touch the public C interface and its callers, which are the test fixture and the simulated board's lockstep source. An environment variable needs neither, and it suits a choice that belongs to a run rather than to the program.

The value is whole seconds since 1970 UTC, because that form is unambiguous and needs no time zone or calendar parsing. `strtoll` must consume the whole text, so `1700000000x` and `tomorrow` are refused. Negative numbers are refused too, and so is anything from 253402300800 upwards, which is the first second of the year 10000. `strtoll` returns the nearest limit of its type for a number that is too large, and that limit falls outside the accepted range, so `errno` needs no separate check. The upper bound also keeps the multiplication by 1000000 well inside `int64_t` and leaves ample room for elapsed time.

A refused value should not pass silently, because a typo would otherwise look like the option having no effect. I log a warning under the platform's own `POS` tag and fall back to the host's date, since aborting over a bad setting would be harsher than the problem deserves. An empty value counts as unset, which is convenient for scripts that always export the variable. The logger drops messages until its global context is initialised, so a source registered very early may fall back without a visible warning. I accept that limit.

The place where the variable is read matters. Registration holds the calendar's non-recursive mutex, and a log record may well ask for the date, which would then deadlock on that mutex. I have not checked whether the logger does so, but the risk is easy to avoid by reading the variable before the lock is taken. The host's clock should still be read where it is now, directly after the source's `now_us`, so that the two halves of the pair stay close together. That is why the new helper only reports whether a date was given, and `host_date_us()` stays in its place as the alternative.

Passing null to `ozl_time_register` removes the source, and no pairing is made then. The variable is therefore not looked at in that case, and a bad value causes no warning on removal. Each registration of a real source reads it afresh, so a second registration starts again from the same date. This matches the present rule that every registration makes its own pairing.

A test should set the variable, register a fake source, advance it and expect the exact sum. It should also cover the fallback for an unset, an empty and a malformed value, the bounds 253402300799 and 253402300800, and a date set after registration replacing the configured start. The tests have to clear the variable afterwards, since it affects every later registration in the process. The comment at the top also needs to change, because it says that registering pairs the host's date.

@@ -1,14 +1,19 @@
 /*
  * Holds one replaceable time source and a calendar that derives the date from it. Registering
- * publishes the source in two atomics, which wait reports read without a lock, and pairs the
- * host's date with the source's current time under the calendar's mutex. Reading the date adds the
- * source's time elapsed since that pairing, and setting the date makes a new pairing.
+ * publishes the source in two atomics, which wait reports read without a lock, and pairs a
+ * starting date with the source's current time under the calendar's mutex. Reading the date adds
+ * the source's time elapsed since that pairing, and setting the date makes a new pairing.
+ *
+ * The starting date is the host's, unless the environment variable OZL_TIME_START_DATE gives
+ * another in whole seconds since 1970 UTC, so that a simulated run can repeat its dates.
  */
 #include "common/time_source.h"
 
 #include "ozl/ozl_assert.h"
+#include "ozl/ozl_log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -40,10 +45,38 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The first second past the year 9999, since 1970 UTC. A start below it leaves the calendar ample
+// room to run on in microseconds.
+constexpr long long start_date_end_s = 253402300800;
+
+// The starting date that OZL_TIME_START_DATE gives. False leaves date_us untouched: the variable
+// is unset or empty, or its value is refused with a warning. Call it without the calendar's lock,
+// since a log record may ask for the date.
+bool start_date_us(int64_t &date_us)
+{
+    const char *text = std::getenv("OZL_TIME_START_DATE");
+    if (text == nullptr || *text == '\0')
+        return false;
+    char *end = nullptr;
+    // A number too large for the type comes back as its nearest limit, which the range refuses.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds >= start_date_end_s) {
+        OZL_LOG(POS, SUP_LOG_WARN,
+                "OZL_TIME_START_DATE: \"%s\" is not a date in seconds, using the host's", text);
+        return false;
+    }
+    date_us = static_cast<int64_t>(seconds) * 1000000;
+    return true;
+}
+
 } // namespace
 
 extern "C" void ozl_time_register(const ozl_time_ops *ops, void *ctx)
 {
+    // Read before the lock is taken, as a refused value is logged.
+    int64_t start_us = 0;
+    const bool start_given = ops != nullptr && start_date_us(start_us);
+
     Calendar &c = calendar();
     std::lock_guard<std::mutex> guard(c.lock);
     registered_ops.store(nullptr, std::memory_order_release);
@@ -54,7 +87,7 @@
         // The source's now_us runs here under the calendar's lock, so it must not ask for the date
         // itself.
         c.source_us = c.source.now_us();
-        c.date_us = host_date_us();
+        c.date_us = start_given ? start_us : host_date_us();
     }
 }
 
